AppendUtf8 is only correct when its argument is already a Unicode scalar value. Given a surrogate or a number above U+10FFFF, it writes bytes that are not well-formed UTF-8, and nothing tells the caller. Utf16ToUtf8 has to replace unpaired surrogates itself for that reason, and any other caller would have to repeat the check.

AppendUtf8 should accept any char32_t and write U+FFFD for a value that has no UTF-8 form, as the rest of this code does with ill-formed input. Output for scalar values and the results of Utf16ToUtf8 must stay as they are.

AppendUtf8 chooses the sequence length from the size of c alone. The branch for c < 0x10000 takes every value from 0x800 up, and the surrogates 0xD800 to 0xDFFF lie in that range. The last branch takes everything else and has no upper bound. The comment above the function asks for a scalar value, so the restriction is documented, but a caller that breaks it gets bad bytes without any sign of it.

Two inputs show the effect. For 0xD800, the three-byte branch writes ED A0 80, which is an encoded surrogate and therefore not well-formed UTF-8. For 0x110000, the last branch writes F4 90 80 80, which encodes a number beyond the Unicode range. In both cases I want EF BF BD, the encoding of U+FFFD. This matches what the opening comment says of NextCodePoint, which turns ill-formed sequences into U+FFFD when decoding.

Utf16ToUtf8 works around the restriction today. After its test for a pair, a second condition catches any remaining surrogate and sets c to kReplacementCharacter before the call to AppendUtf8. That is correct, but it protects only this one conversion. Since AppendUtf8 is declared in the header, other code can call it directly with a value from a numeric escape or a key event, for example, and would need the same check plus one for the upper limit.

I therefore put the decision into AppendUtf8. Returning a bool or throwing would be the other way to report a bad value, but the function is void, and the conversions here replace bad input instead of failing. Skipping the value silently would lose the information that something was there. Writing U+FFFD fits the existing convention and leaves the signature alone, so callers compile as before.

The new test goes after the branches for c < 0x80 and c < 0x800, because every value below 0x800 is a scalar value and needs no further check. A value that fails the test is handled by calling AppendUtf8 again with kReplacementCharacter. That constant is 0xFFFD, a scalar value, so the inner call reaches the three-byte branch and the recursion ends after one step. I prefer this to spelling out EF BF BD, which would repeat the constant in a second form. Once the test has passed, the last branch sees at most 0x10FFFF, so its lead byte is at most F4.

The surrogate ranges are now needed in two functions, so I name them in small constexpr helpers in an unnamed namespace. Utf16ToUtf8 uses the high and low tests to recognise a pair, and AppendUtf8 uses the scalar value test built on them. With that, the second condition in Utf16ToUtf8 is redundant, and I drop it so that the replacement is decided in one place. The opening comment and the one above AppendUtf8 both describe the old division of work, so they have to change too.

Results of Utf16ToUtf8 stay the same. For the units 'x', 0xD800, 'y', the present code replaces the middle unit and then encodes it. The new code passes 0xD800 on, and AppendUtf8 writes the same EF BF BD; an existing test already expects this output. The pair 0xD83D, 0xDE00 still combines to 0x1F600 and gives F0 9F 98 80. A high surrogate at the end of the input still fails the i + 1 < utf16.size() check, so it counts as unpaired and becomes one U+FFFD.

A test should call AppendUtf8 directly at the edges of the valid ranges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Appending to a string that already has content would confirm that only the new bytes are added. It still has to be checked whether any direct caller of AppendUtf8 passes surrogates on purpose, but that is unlikely, since the present comment rules it out.

@@ -1,12 +1,32 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and converts between UTF-8 and UTF-16 on top
  * of those two steps. NextCodePoint turns every ill-formed sequence into U+FFFD, so Utf8ToUtf16
- * only ever sees scalar values up to U+10FFFF and never a surrogate. Utf16ToUtf8 pairs surrogates
- * itself and replaces any unpaired one before AppendUtf8 encodes it.
+ * only ever sees scalar values up to U+10FFFF and never a surrogate. Utf16ToUtf8 joins surrogate
+ * pairs and hands any unpaired surrogate to AppendUtf8, which encodes U+FFFD in place of a value
+ * that is not a scalar value.
  */
 #include "platform/utf8.h"
 
 namespace sp {
+
+namespace {
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Only scalar values have a UTF-8 form: the code points up to U+10FFFF without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+}  // namespace
 
 // The caller must keep pos below text.size(), because the lead byte is read without a check.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -52,18 +72,24 @@
   return c;
 }
 
-// Takes a scalar value such as NextCodePoint returns. For example, U+4E2D becomes E4 B8 AD.
+// Takes any value. A scalar value, such as NextCodePoint returns, is encoded as it is; for example,
+// U+4E2D becomes E4 B8 AD. A surrogate or a value beyond U+10FFFF becomes U+FFFD, which is
+// EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!IsScalarValue(c)) {
+    // Values below 0x800 are all scalar values, so the test is not needed before this point.
+    AppendUtf8(out, kReplacementCharacter);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most U+10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -95,13 +121,10 @@
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // A high surrogate counts as a pair only when a low surrogate follows; the pair consumes two
-    // units.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    // units. An unpaired surrogate stays in c, and AppendUtf8 writes U+FFFD for it.
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacementCharacter;
     }
     AppendUtf8(out, c);
   }
